When the filter dialog opens with the size filter switched off, the two size fields and their KB labels are greyed, but the captions in front of the fields still look active. The box then looks half switched on. Every widget in the time box and in the size box should follow that box's check box, both when the dialog opens and when the check box is toggled. Please rework how the dialog's three group boxes are put together, so that a row is stated once and a control added to either box later cannot be forgotten. Layout, captions and object names stay unchanged.

The visible fault is in the size box. enable_groups walks a fixed list of edit5_, edit6_, kb1_ and kb2_ and sets them from check_box2_. The two captions, from and to, are not in that list. They are constructor locals, and they follow the check box only through two connections to QCheckBox::toggled.

Those connections are not enough, because toggled is emitted only when the state changes. A new QCheckBox is unchecked and a new QLabel is enabled. If the form is then filled with a size filter that is off, the check box is set to the value it already has, no signal comes, and the captions stay enabled. The code that fills the form probably calls enable_groups itself after setting the boxes, which is why the fields do get greyed; that call still has to be checked.

The settings make this the ordinary case. Both lf_size_filter and rf_size_filter default to false, so a user who has never used the size filter meets the mismatch the first time the dialog opens.

Take those defaults as an example, with bounds of 0 and 1048576 bytes. Under the present lines enable_groups computes size_on as false and disables edit5_, edit6_, kb1_ and kb2_, while from and to remain enabled. Under the new lines the same call disables all six of these widgets and leaves only check_box2_ enabled.

Now take a stored size filter that is on. The check box goes from unchecked to checked, toggled fires, and the captions receive setEnabled(true), which they already had. If the user then clears the box, the signal disables them correctly. So the present code is wrong only until the first real toggle, and a quick trial by hand can easily miss it.

The smallest cure would be to call setEnabled(false) on from and to right after making them. That gives the right picture, but it keeps two mechanisms for one rule: a list in enable_groups and a pair of connections in the constructor. Adding the captions to the list would need new members in the class, and the list would still have to be extended by hand for every new control.

I prefer to state the rule itself: in a window's group box, everything except the check box follows the check box. A helper, follow_switch, takes the check box, asks its parent for the direct child widgets and sets each one except the check box. enable_groups then becomes two calls, and the two extra connections have no purpose any more.

The search has to be limited to direct children. QDateEdit and QTimeEdit contain widgets of their own, such as their inner line edit, and those inherit the enabled state from the editor. Setting them separately would interfere with Qt's own handling, so I pass Qt::FindDirectChildrenOnly. A null QString as the name makes findChildren accept every name, which matters because kb1_, kb2_ and the size captions have no object name.

For the time box the outcome does not change. Its direct child widgets are check_box1_, button10_, the four pickers, label5_ and label6_. The present list names all of them except the check box, so follow_switch reaches the same seven widgets. The grid layout is also a child of the box, but it is not a QWidget, so the search skips it.

A checkable QGroupBox would give this behaviour for free, but it is the wrong tool here. It would move the switch into the title, so the separate check box caption would have no place, and the objects named CheckBox1 and CheckBox2 would disappear. Wrapping the dependent controls in an inner container is no better, because the Now button shares row 0 of the grid with the check box and the alignment would suffer.

Since the rule now depends on what is parented to the box, the construction should make that parentage hard to get wrong. At present each row takes separate statements for creating the label, setting its buddy and placing each cell. add_row does all of that and creates the label as a child of the grid's own widget, so a caption always belongs to the right box. It returns the label, so label5_ and label6_ are still assigned and still get their names.

The other helpers are plain moves. make_date, make_time and make_size hold the bodies of the present lambdas with the box as a parameter, named sets the object name, and add_group creates a box and places it in the vertical layout. The box now enters the layout before its contents exist, but the three calls come in the same order as the present addWidget calls, so the boxes stack as before. Grid cells, captions, display formats and right alignment also stay as they are.

I also want the relative order of labels within each box to survive, in case something walks them with findChildren. In the size box kb1_ and kb2_ are created before the captions today, and the new code still creates them first, because add_row runs afterwards. label5_ and label6_ still follow one another in the time box, and the include caption still precedes the skip caption.

A test should construct the form on default settings, call prepare with a null pane, and find the QLabel objects whose buddy is Edit5 or Edit6. Both should be disabled along with the fields, CheckBox2 should stay enabled, and ticking it should enable all of them. The same check on the time box, covering Button10 and the four pickers, pins the common rule. A last check that Edit1 and Edit2 remain enabled throughout would show that the names box, which has no switch, is left alone.

@@ -4,7 +4,8 @@
  * keys. show_values fills the controls and shown_values reads them back, with times passed through
  * local dates and sizes through kilobytes. prepare sets pane_ and remote_ and must run before the
  * dialog is shown. OK and Show all both go through apply, which writes the settings and then, when
- * a pane is set, gives it the filter and asks it to refresh.
+ * a pane is set, gives it the filter and asks it to refresh. In the time box and in the size box,
+ * every widget other than the check box is enabled and disabled with that check box.
  */
 #include "app/file_filter_form.h"
 
@@ -59,6 +60,71 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
 }
 
+// ---- pieces of the group boxes ----
+
+// Sets the object name and hands the widget back.
+template <class Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// An empty group box, placed below what the layout already holds.
+QGroupBox* add_group(QVBoxLayout* layout, const QString& caption)
+{
+    auto* box = new QGroupBox(caption, layout->parentWidget());
+    layout->addWidget(box);
+    return box;
+}
+
+QDateEdit* make_date(QWidget* box, const char* name)
+{
+    auto* d = named(new QDateEdit(box), name);
+    d->setCalendarPopup(true);
+    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    return d;
+}
+
+QTimeEdit* make_time(QWidget* box, const char* name)
+{
+    auto* t = named(new QTimeEdit(box), name);
+    t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    return t;
+}
+
+QLineEdit* make_size(QWidget* box, const char* name)
+{
+    auto* e = named(new QLineEdit(box), name);
+    e->setAlignment(Qt::AlignRight);
+    return e;
+}
+
+// One row of a box: a caption whose buddy is field, the field, and what stands to its right, if
+// anything. The caption becomes a child of the grid's box, so follow_switch reaches it.
+QLabel* add_row(QGridLayout* grid, int row, const QString& caption, QWidget* field, QWidget* right = nullptr)
+{
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    if (right)
+        grid->addWidget(right, row, 2);
+    return label;
+}
+
+// Enables or disables everything that shares a group box with check_box, by its state. Only direct
+// children are set; the inner widgets of an editor inherit the state from the editor.
+void follow_switch(const QCheckBox* check_box)
+{
+    const bool on = check_box->isChecked();
+    const auto widgets = check_box->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : widgets) {
+        if (w != check_box)
+            w->setEnabled(on);
+    }
+}
+
 }  // namespace
 
 // ---- values ----
@@ -149,99 +215,47 @@
     setWindowTitle(phrase(phrase_title));
     auto* layout = new QVBoxLayout(this);
 
-    auto* names = new QGroupBox(phrase(phrase_names_group), this);
+    auto* names = add_group(layout, phrase(phrase_names_group));
     auto* names_grid = new QGridLayout(names);
-    auto* label1 = new QLabel(phrase(phrase_include), names);
-    edit1_ = new QLineEdit(names);
-    edit1_->setObjectName("Edit1");
-    label1->setBuddy(edit1_);
-    auto* label2 = new QLabel(phrase(phrase_skip), names);
-    edit2_ = new QLineEdit(names);
-    edit2_->setObjectName("Edit2");
-    label2->setBuddy(edit2_);
+    edit1_ = named(new QLineEdit(names), "Edit1");
+    edit2_ = named(new QLineEdit(names), "Edit2");
     // About 36 widths of 'x' in the current font; because the layout size is fixed, this sets the
     // whole dialog's width.
     edit1_->setMinimumWidth(edit1_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
-    names_grid->addWidget(label1, 0, 0);
-    names_grid->addWidget(edit1_, 0, 1);
-    names_grid->addWidget(label2, 1, 0);
-    names_grid->addWidget(edit2_, 1, 1);
-    layout->addWidget(names);
-
-    auto* times = new QGroupBox(phrase(phrase_time_group), this);
+    add_row(names_grid, 0, phrase(phrase_include), edit1_);
+    add_row(names_grid, 1, phrase(phrase_skip), edit2_);
+
+    // Whatever is parented to times or, further down, to sizes follows that box's check box; see
+    // follow_switch.
+    auto* times = add_group(layout, phrase(phrase_time_group));
     auto* time_grid = new QGridLayout(times);
-    check_box1_ = new QCheckBox(phrase(phrase_time_check), times);
-    check_box1_->setObjectName("CheckBox1");
-    button10_ = new QPushButton(phrase(phrase_now), times);
-    button10_->setObjectName("Button10");
+    check_box1_ = named(new QCheckBox(phrase(phrase_time_check), times), "CheckBox1");
+    button10_ = named(new QPushButton(phrase(phrase_now), times), "Button10");
     // Not auto-default, so Enter pressed while this button has focus still goes to OK, the default
     // button.
     button10_->setAutoDefault(false);
     // Date and time are separate editors: shown_values joins picker1 and picker2 into the start,
     // and picker3 and picker4 into the end.
-    auto make_date = [times](const char* name) {
-        auto* d = new QDateEdit(times);
-        d->setObjectName(name);
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        return d;
-    };
-    auto make_time = [times](const char* name) {
-        auto* t = new QTimeEdit(times);
-        t->setObjectName(name);
-        t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-        return t;
-    };
-    picker1_ = make_date("DateTimePicker1");
-    picker2_ = make_time("DateTimePicker2");
-    picker3_ = make_date("DateTimePicker3");
-    picker4_ = make_time("DateTimePicker4");
-    label5_ = new QLabel(phrase(phrase_start), times);
-    label5_->setObjectName("Label5");
-    label5_->setBuddy(picker1_);
-    label6_ = new QLabel(phrase(phrase_end), times);
-    label6_->setObjectName("Label6");
-    label6_->setBuddy(picker3_);
+    picker1_ = make_date(times, "DateTimePicker1");
+    picker2_ = make_time(times, "DateTimePicker2");
+    picker3_ = make_date(times, "DateTimePicker3");
+    picker4_ = make_time(times, "DateTimePicker4");
     time_grid->addWidget(check_box1_, 0, 0, 1, 2);
     time_grid->addWidget(button10_, 0, 2, Qt::AlignRight);
-    time_grid->addWidget(label5_, 1, 0);
-    time_grid->addWidget(picker1_, 1, 1);
-    time_grid->addWidget(picker2_, 1, 2);
-    time_grid->addWidget(label6_, 2, 0);
-    time_grid->addWidget(picker3_, 2, 1);
-    time_grid->addWidget(picker4_, 2, 2);
-    layout->addWidget(times);
-
-    auto* sizes = new QGroupBox(phrase(phrase_size_group), this);
+    label5_ = named(add_row(time_grid, 1, phrase(phrase_start), picker1_, picker2_), "Label5");
+    label6_ = named(add_row(time_grid, 2, phrase(phrase_end), picker3_, picker4_), "Label6");
+
+    auto* sizes = add_group(layout, phrase(phrase_size_group));
     auto* size_grid = new QGridLayout(sizes);
-    check_box2_ = new QCheckBox(phrase(phrase_size_check), sizes);
-    check_box2_->setObjectName("CheckBox2");
-    auto make_size = [sizes](const char* name) {
-        auto* e = new QLineEdit(sizes);
-        e->setObjectName(name);
-        e->setAlignment(Qt::AlignRight);
-        return e;
-    };
-    edit5_ = make_size("Edit5");
-    edit6_ = make_size("Edit6");
+    check_box2_ = named(new QCheckBox(phrase(phrase_size_check), sizes), "CheckBox2");
+    edit5_ = make_size(sizes, "Edit5");
+    edit6_ = make_size(sizes, "Edit6");
     kb1_ = new QLabel(phrase(phrase_kb), sizes);
     kb2_ = new QLabel(phrase(phrase_kb), sizes);
-    auto* from = new QLabel(phrase(phrase_start), sizes);
-    from->setBuddy(edit5_);
-    auto* to = new QLabel(phrase(phrase_end), sizes);
-    to->setBuddy(edit6_);
     size_grid->addWidget(check_box2_, 0, 0, 1, 3);
-    size_grid->addWidget(from, 1, 0);
-    size_grid->addWidget(edit5_, 1, 1);
-    size_grid->addWidget(kb1_, 1, 2);
-    size_grid->addWidget(to, 2, 0);
-    size_grid->addWidget(edit6_, 2, 1);
-    size_grid->addWidget(kb2_, 2, 2);
+    add_row(size_grid, 1, phrase(phrase_start), edit5_, kb1_);
+    add_row(size_grid, 2, phrase(phrase_end), edit6_, kb2_);
     size_grid->setColumnStretch(1, 1);
-    layout->addWidget(sizes);
-    // The size labels share the state of their fields.
-    connect(check_box2_, &QCheckBox::toggled, from, &QWidget::setEnabled);
-    connect(check_box2_, &QCheckBox::toggled, to, &QWidget::setEnabled);
 
     auto* buttons = new QHBoxLayout;
     button3_ = new QPushButton(phrase(phrase_show_all), this);
@@ -327,17 +341,10 @@
 
 void TFileFilterForm::enable_groups()
 {
-    const bool time_on = check_box1_->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(picker1_), static_cast<QWidget*>(picker2_),
-                       static_cast<QWidget*>(picker3_), static_cast<QWidget*>(picker4_), static_cast<QWidget*>(label5_),
-                       static_cast<QWidget*>(label6_), static_cast<QWidget*>(button10_)})
-        w->setEnabled(time_on);
-    // The size group's From and To labels are not in this list; the toggled connections in the
-    // constructor enable and disable them.
-    const bool size_on = check_box2_->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(edit5_), static_cast<QWidget*>(edit6_), static_cast<QWidget*>(kb1_),
-                       static_cast<QWidget*>(kb2_)})
-        w->setEnabled(size_on);
+    // No list of controls is kept here: a widget belongs to a window by being a child of its group
+    // box, captions included.
+    follow_switch(check_box1_);
+    follow_switch(check_box2_);
 }
 
 void TFileFilterForm::set_pickers_to_now()
